A mesh that arrives without normals is uploaded with every normal pointing straight up, so its walls and undersides are lit like flat ground. Such a mesh should be shaded according to its own triangles. Meshes that supply normals must upload as they do now.

Upload fills each vertex's normal from `mesh->normals` when the index is in range and uses `kVectorUp` otherwise. That default is meant to be neutral, but for an empty array it gives the whole mesh one direction. Take a single upright triangle with positions (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2. Today all three vertices get (0,1,0), which lies in the plane of the triangle. White really is neutral for a missing colour, but no fixed direction is neutral for a missing normal.

The data for a better answer is already in the mesh, and `Mesh::RecalculateNormals` computes area-weighted smooth normals from it. Using it keeps the winding rule, clockwise seen from the front, out of the upload code. For the triangle above, that rule means each vertex should get (0,0,-1). The method is not const and the mesh is shared as `const Mesh`, so I run it on a local `Mesh` that receives just the positions and indices. Casting away the const would alter an object that other owners hold. The copying happens only when `normals` is empty. Otherwise a reference selects the mesh's own array, and nothing is copied.

An array that is present but shorter than the positions is different: it is used as far as it goes and `kVectorUp` fills the rest, as now. Replacing it would discard normals that the builder chose. The per-vertex size check stays, so it also guards the calculated array. For a skinned mesh, positions are in each bone's own space, so the result is right for triangles that stay within one bone, as rigid parts normally do.

A test should upload the upright triangle without normals and expect (0,0,-1) in the vertex buffer. It should also upload the triangle with explicit normals and expect those back, then with a single normal and expect `kVectorUp` for the other two vertices. What `RecalculateNormals` gives a vertex that no triangle uses still has to be checked.

@@ -67,13 +67,24 @@
 }
 
 GpuMesh GpuMeshCache::Upload(const std::shared_ptr<const Mesh>& mesh) {
-  // Interleave; what the mesh lacks gets neutral values.
+  // No fixed direction suits a mesh without normals, so they are worked out from its triangles. The
+  // mesh is shared read-only, hence the copy of the two arrays that they depend on.
+  Mesh derived;
+  if (mesh->normals.empty()) {
+    derived.positions = mesh->positions;
+    derived.indices = mesh->indices;
+    derived.RecalculateNormals();
+  }
+  const std::vector<Vector3>& normals =
+      mesh->normals.empty() ? derived.normals : mesh->normals;
+
+  // Interleave; anything else that the mesh lacks gets neutral values.
   std::vector<PackedVertex> vertices(mesh->positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     PackedVertex& vertex = vertices[i];
     // The size checks are per vertex, so an array shorter than positions is used as far as it goes
     // and the default fills the rest.
-    const Vector3 normal = i < mesh->normals.size() ? mesh->normals[i] : kVectorUp;
+    const Vector3 normal = i < normals.size() ? normals[i] : kVectorUp;
     const Vector2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vector2(0.0f);
     const Vector4 colour = i < mesh->colours.size() ? mesh->colours[i] : Vector4(1.0f);
     for (int axis = 0; axis < 3; ++axis) {
